The coverage tests only scan packed rows, where the stride equals the box width, so a scan that ignored its stride or read past the box would still pass. They do not check that tiles outside a scanned box survive, and they never call blend_coverage. Please test scanning with rows longer than the box, and scanning one box beside another. For blend_coverage, an opaque colour through full coverage should paint exactly the covered pixels, stay inside the clip, and mark exactly the covered tiles as damage. These are the paths that kept stroke coverage depends on.

The tests here build their coverage with covered, which allocates box.width * box.height bytes and indexes each pixel with box.width as the row length. The table of tile cases then passes c.box.width to scan as the stride, and its comment says why: covered packs its rows without padding. As a result, the stride argument and the box width are the same number in every case of that table.

That equality hides a class of mistakes. In coverage.hpp, scan takes coverage whose rows are stride apart and whose first byte is the pixel (box.x, box.y). An implementation that advanced by box.width instead of stride would give the same tiles for every case in the table, and so would one that read a few bytes past the end of the box in each row.

The case box_inside_the_frame shows this with numbers. Its box starts at (20, 5) and is 50 wide and 20 high, and it covers (20, 5) and (69, 24). Under the present helper, the second pixel lands at byte 19 * 50 + 49 = 999, the last of 1000 bytes. The stride passed is 50, so a scan that confuses stride with width still reports the runs 0..8 by 0..32 and 24..30 by 64..96.

With 14 bytes of padding, the stride becomes 64 and the same pixel lands at byte 19 * 64 + 49 = 1265 of 1280. I also want the padding to be 0xff rather than zero, because zero padding would let an overrun go unnoticed. A scan that advanced by 50 would then read bytes 50 to 63 as pixels 20 to 33 of row 6. It would report 0..8 by 0..64 instead of 0..8 by 0..32, and the comparison would fail.

The simplest way to get this is to give covered a padding argument that defaults to 0, and to run each case of the table once packed and once padded. The expected runs do not depend on the padding, so the table itself needs no new column. Every packed check stays as it is, and the failure message names the padding beside the case. The default also leaves the calls that pass only a box and pixels with the same bytes as today.

I considered adding separate padded cases to the table instead. That would repeat expectations that are already written down, and it would cover only the cases I thought to copy. Running the whole table twice costs almost nothing, since the largest box is one frame of 100 by 30 pixels.

The second gap concerns boxes. The contract of scan says that tiles outside the box are left as they are, so coverage of several boxes can be gathered in one CoveredTiles. I want two boxes that share tile row 1 but no tile: a left one over columns 0 to 32 and a right one from column 64 to the frame edge. Keeping both on tile edges matters, because the contract does not clearly say what happens to a tile that a box only partly covers, and a test should not settle that by accident.

With (5, 12) in the left box and (70, 12) in the right one, both runs of tile row 1 must be present after the two scans. Scanning the right box again with no coverage must drop only the right run. This is the stronger half of the test, since an implementation that cleared the whole tile row before looking would lose the left tile. A reset at the end must leave no runs, which follows from its description in the header.

The third gap is blend_coverage, which nothing in the test file calls; its own introduction mentions only CoveredTiles and blend_masks. The function combines everything above: it takes a stride, a box, the tiles and a Damage, and it paints within the clip of cr. Its inputs have to agree with each other, so it is worth testing on tiles that a real scan produced rather than on a hand-made set.

For the pixel values, I limit the test to outcomes that need no assumption about rounding. Opaque red through coverage 255 gives the word 0xffff0000, and coverage 0 leaves the background 0xff102030. This is why covered also needs a value argument, since its faint coverage of 1 is fine for finding tiles but would make the blended word depend on rounding. Partial coverage through a translucent colour is already compared with cairo for blend_masks, and I do not want to extend that byte-level claim to another function without first checking how it blends.

The box at (20, 5) suits this test as well, because the tiles reach past it. The pixel (69, 24) is the last of its box, while its tile runs to column 96 and down to row 30. A blend that followed the tile run without limiting it to the box would read the 0xff padding and paint red from column 70 onwards. Comparing the whole frame, rather than only the three covered pixels, catches that. The stride of 64 is also a multiple of 4, which cairo requires of A8 image surfaces, so the test stays valid if the blend wraps the bytes in one.

For damage, the pixels (20, 5), (33, 5) and (69, 24) fall in tile columns 0 and 1 of tile row 0 and in column 2 of tile row 3. Damage::for_each_run reports one run per pixel row, so the expected list is 0 to 64 for rows 0 to 7 and 64 to 96 for rows 24 to 29. I compare that exact list. Marking too little would leave stale pixels in a recycled frame, and marking too much would lose the benefit of having tiles at all.

The clip gets its own test. A clip from column 30 to 64 keeps (33, 5) and excludes the other two pixels on either side, so only word 533 of the frame may turn red. I leave damage out of this test, because the header does not say whether a tile hidden by the clip still counts as marked. Either answer would be safe for the frame, and the test should not choose between them.

Both blend tests need the same setup, so a small helper scans the coverage, wraps the frame words in a cairo surface, clips and blends. It destroys the cairo objects before returning the words, so any pending drawing has reached them by then. Another helper builds the expected frame from a list of pixels and also provides the untouched starting frame. Finally, the introduction has to name the third function and the new box check, and damage.hpp should be included directly, since the tests now use Damage by name.

@@ -1,16 +1,21 @@
 /*
- * Tests two coverage helpers. CoveredTiles is reset to a frame size, scanned over
+ * Tests three coverage helpers. CoveredTiles is reset to a frame size, scanned over
  * one-byte-per-pixel coverage of a box for a range of frame rows, then read back as tile runs
  * through for_each_run. The tests check which tiles each covered pixel marks, and that a later
- * scan revisits only the tile rows of the rows it is asked for. blend_masks is checked byte for
+ * scan revisits only the tile rows of the rows it is asked for and only the tiles of its box.
+ * blend_coverage is checked for the pixels it paints, with an opaque colour through full
+ * coverage, and for the tiles it marks as damage. blend_masks is checked byte for
  * byte against cairo_mask_surface drawing the same coverage through the same clip.
  */
 #include "render/coverage.hpp"
+#include "render/damage.hpp"
 
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -31,12 +36,17 @@
   return runs;
 }
 
-// Coverage over box, one byte per pixel, with the given frame pixels covered faintly.
-std::vector<std::uint8_t> covered(PixelBox box, const std::vector<std::pair<int, int>>& pixels) {
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(box.width * box.height), 0);
+// Coverage over box, one byte per pixel, with the given frame pixels covered by value (faintly
+// by default). Each row is followed by padding bytes of full coverage, which belong to no pixel,
+// so that reading them shows.
+std::vector<std::uint8_t> covered(PixelBox box, const std::vector<std::pair<int, int>>& pixels, int padding = 0,
+                                  std::uint8_t value = 1) {
+  const int stride = box.width + padding;
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(stride * box.height), 0xff);
+  for (int row = 0; row < box.height; ++row) std::fill_n(bytes.begin() + row * stride, box.width, std::uint8_t{0});
   // Pixels are given in frame coordinates, so each is shifted by the box origin and must lie
   // inside the box.
-  for (const auto& [x, y] : pixels) bytes[static_cast<std::size_t>((y - box.y) * box.width + (x - box.x))] = 1;
+  for (const auto& [x, y] : pixels) bytes[static_cast<std::size_t>((y - box.y) * stride + (x - box.x))] = value;
   return bytes;
 }
 
@@ -62,13 +72,35 @@
       {"box_inside_the_frame", inner, {{20, 5}, {69, 24}}, {{0, 8, 0, 32}, {24, 30, 64, 96}}},
   };
   for (const auto& c : cases) {
-    const std::vector<std::uint8_t> bytes = covered(c.box, c.pixels);
-    CoveredTiles tiles;
-    tiles.reset(frame_w, frame_h);
-    // The stride is the box width because covered packs its rows without padding.
-    tiles.scan(bytes.data(), c.box.width, c.box, c.box.y, c.box.y + c.box.height);
-    EXPECT_EQ(runs_of(tiles), c.runs) << c.name;
+    // Packed rows, then rows longer than the box: the tiles are the same.
+    for (const int padding : {0, 14}) {
+      const std::vector<std::uint8_t> bytes = covered(c.box, c.pixels, padding);
+      CoveredTiles tiles;
+      tiles.reset(frame_w, frame_h);
+      tiles.scan(bytes.data(), c.box.width + padding, c.box, c.box.y, c.box.y + c.box.height);
+      EXPECT_EQ(runs_of(tiles), c.runs) << c.name << ", padding " << padding;
+    }
   }
+}
+
+TEST(CoveredTiles, LeavesTheTilesOutsideTheBoxAsTheyAre) {
+  // Both boxes follow tile edges and meet tile row 1, but they have no tile in common.
+  const PixelBox left{0, 0, 32, frame_h};
+  const PixelBox right{64, 8, 36, 16};
+  CoveredTiles tiles;
+  tiles.reset(frame_w, frame_h);
+  const auto scan = [&](PixelBox box, const std::vector<std::pair<int, int>>& pixels) {
+    const std::vector<std::uint8_t> bytes = covered(box, pixels);
+    tiles.scan(bytes.data(), box.width, box, box.y, box.y + box.height);
+  };
+  scan(left, {{5, 12}});
+  scan(right, {{70, 12}});
+  EXPECT_EQ(runs_of(tiles), (std::vector<TileRun>{{8, 16, 0, 32}, {8, 16, 64, 96}}));
+  // Emptying the right box drops its tile only.
+  scan(right, {});
+  EXPECT_EQ(runs_of(tiles), (std::vector<TileRun>{{8, 16, 0, 32}}));
+  tiles.reset(frame_w, frame_h);
+  EXPECT_TRUE(runs_of(tiles).empty());
 }
 
 TEST(CoveredTiles, LooksAgainOnlyAtTheTileRowsOfTheRowsAsked) {
@@ -83,6 +115,54 @@
   // old tile at column 1. Tile row 0 is not looked at, so its run from (5, 2) stays.
   tiles.scan(bytes.data(), frame_w, frame, 12, 13);
   EXPECT_EQ(runs_of(tiles), (std::vector<TileRun>{{0, 8, 0, 32}, {8, 16, 64, 96}}));
+}
+
+// The words of a plain frame with the given pixels in opaque red.
+std::vector<std::uint32_t> painted(const std::vector<std::pair<int, int>>& pixels) {
+  std::vector<std::uint32_t> words(static_cast<std::size_t>(frame_w * frame_h), 0xff102030u);
+  for (const auto& [x, y] : pixels) words[static_cast<std::size_t>(y * frame_w + x)] = 0xffff0000u;
+  return words;
+}
+
+// The words of a plain frame after blend_coverage paints opaque red inside clip, through full
+// coverage of the given pixels of a box that starts and ends within tiles.
+std::vector<std::uint32_t> blended(const std::vector<std::pair<int, int>>& pixels, PixelBox clip, Damage& damage) {
+  const PixelBox box{20, 5, 50, 20};
+  constexpr int padding = 14;
+  const int stride = box.width + padding;
+  const std::vector<std::uint8_t> bytes = covered(box, pixels, padding, 0xff);
+  CoveredTiles tiles;
+  tiles.reset(frame_w, frame_h);
+  tiles.scan(bytes.data(), stride, box, box.y, box.y + box.height);
+  std::vector<std::uint32_t> words = painted({});
+  cairo_surface_t* surface = cairo_image_surface_create_for_data(
+      reinterpret_cast<unsigned char*>(words.data()), CAIRO_FORMAT_ARGB32, frame_w, frame_h, frame_w * 4);
+  cairo_t* cr = cairo_create(surface);
+  cairo_rectangle(cr, clip.x, clip.y, clip.width, clip.height);
+  cairo_clip(cr);
+  damage.reset(frame_w, frame_h);
+  blend_coverage(cr, bytes.data(), stride, box, core::Color{1, 0, 0, 1}, tiles, damage);
+  cairo_destroy(cr);
+  cairo_surface_destroy(surface);
+  return words;
+}
+
+TEST(BlendCoverage, PaintsTheCoveredPixelsAndMarksTheirTiles) {
+  const std::vector<std::pair<int, int>> pixels{{20, 5}, {33, 5}, {69, 24}};
+  Damage damage;
+  EXPECT_EQ(blended(pixels, {0, 0, frame_w, frame_h}, damage), painted(pixels));
+  // Damage reports each pixel row by itself: y, x0, x1.
+  std::vector<std::array<std::uint32_t, 3>> marked, expected;
+  damage.for_each_run([&](std::uint32_t y, std::uint32_t x0, std::uint32_t x1) { marked.push_back({y, x0, x1}); });
+  for (std::uint32_t y = 0; y < 8; ++y) expected.push_back({y, 0, 64});
+  for (std::uint32_t y = 24; y < 30; ++y) expected.push_back({y, 64, 96});
+  EXPECT_EQ(marked, expected);
+}
+
+TEST(BlendCoverage, PaintsNothingOutsideTheClip) {
+  // The clip spans x 30 to 64, so it leaves out the first and the last pixel.
+  Damage damage;
+  EXPECT_EQ(blended({{20, 5}, {33, 5}, {69, 24}}, {30, 0, 34, frame_h}, damage), painted({{33, 5}}));
 }
 
 TEST(BlendMasks, TranslucentColoursGiveTheBytesCairoMaskingGives) {
